The fault table holds ten rows that interrupt a run in a given phase: four where the target's line goes away and six where the loader gets a signal. Each row spells out the target arguments that keep the loader in that phase, and the signal rows also repeat their source, detection text, exit status and expected text. A change to how a phase is held has to be made in several rows, and it is easy to miss one. State these shared parts once. The rows, their order and the rendered Markdown table must stay exactly as they are.

Ten rows in this table interrupt a run while it is in progress. Four take the target's line away, while the loader waits for the sync, during the erase, during the load and during the read-back. Six send the loader a signal: SIGINT, SIGTERM, SIGHUP and SIGQUIT during the load, and SIGINT again during the erase and the read-back. Each of these rows needs a target that keeps the loader in the named phase long enough for the interruption to arrive, and today each row writes those target arguments out itself.

The repetition is easy to count. `Paced({ "--stop-after", "10" })` appears in the four signal rows for the load and again in the row where the line goes away during the load. `{ "--erase-delay", "60000" }` appears in both erase rows, and `Paced({ "--readback-preamble", "1000000" })` appears in both read-back rows. Only `--wait-power-up` serves a single row among these ten. Nothing in the rows says that the equal lists are equal on purpose.

The six signal rows repeat much more than that. All of them have `Source::Environment`, the detection text "the wait hook sees the signal's flag", exit status 130, the text "interrupted" and `Strike::Signal`. What differs is the name, the fault text, the moment and the signal number, plus two values that follow from the moment: the target arguments and the ending. That makes eleven lines per row, of which about four carry information.

The cost shows up when somebody changes one of these facts. If the target had to fall silent on a later frame, five rows would need the same new number. A missed row would still compile and would probably still pass, so the rows would drift apart without anyone noticing. A new signal row has the opposite problem: it is written by copying eleven lines and changing a few, and a forgotten `moment` or `signal` is hard to spot in such a block.

I want two small functions next to `Paced` and `Split`. `HeldAt` takes a `Moment` and returns the target arguments that keep the loader there. `SignalRow` takes a name, a fault text, a `Moment` and a signal number, and returns the complete `Row`. `HeldAt` returns the same `Args` type that `Paced` already returns, so it fits directly into `.targetArgs`.

The `Moment` enumeration is the right key, because it already names the phases in which a row can strike: waiting for the sync, erasing, loading and reading back. I write `HeldAt` as a switch without a default branch, so compilers that check switch coverage can warn if a new moment is added without a way to hold it. `Moment::None` has its own case and yields an empty list, since there is no phase to hold.

The ending needs care, because it is not the same in all six signal rows. The five rows for the load and the erase expect `Ending::NotLoaded`, while `sigint_during_read_back` expects `Ending::LoadedNotVerified`. The header explains the difference: the loader has printed "Loading is completed" by the time it reads back, so the target holds the data. `SignalRow` therefore derives the ending from the moment. Passing it as a further argument would allow a row whose moment and ending contradict each other.

I considered a matching function for the four rows where the line goes away, and I leave those rows written out. Each of them expects its own text, such as "the port went away while erasing the target", so such a function would take that text as a parameter or need a second mapping from phase to wording. The row is also where a reader looks for the message that belongs to a phase. Those rows only take their target arguments from `HeldAt`.

Another possibility is a prototype `Row` that is copied and then modified field by field. That would give up the designated initializers, which keep each row readable as a list of named values, and it would not fit into the braced list that `MakeRows` returns. A function that returns a `Row` fits there as it is, because a call can stand beside the braced rows as one more element.

Take `sigint_during_read_back` as the first example. Today its literal holds the arguments `--baud 38400 --readback-preamble 1000000`, exit status 130, `Ending::LoadedNotVerified`, `Moment::ReadingBack` and `SIGINT`. Afterwards the call passes `Moment::ReadingBack` and `SIGINT`. `HeldAt` returns the same four arguments in the same order, and the comparison with `Moment::ReadingBack` selects `Ending::LoadedNotVerified`. The resulting row is equal field by field.

For the second example, `sigquit_during_load` has the arguments `--baud 38400 --stop-after 10` and `Ending::NotLoaded`, and the call with `Moment::Loading` gives exactly those. Its fault text contains an escaped backslash, "SIGQUIT (Ctrl-\\) during the load", which has to keep both characters in the source. Losing one would change the string and with it the table.

`HeldAt` must not be used for every row that acts during the load. With `--stop-after 10` the target never finishes, which is right when the strike ends the run but wrong when the run is expected to complete. The rows that change the HEX file during the load are of that second kind, so they keep their own arguments. I say so in the comment on `HeldAt`, because the name alone could invite that mistake.

The comment above `MakeRows` speaks of each row using designated initializers and of where a new field has to go. That remains true, but a field for the signal rows now belongs in `SignalRow`, so the comment should name both places. The summary at the top of the file lists what `Paced` and `Split` do, and it should introduce the two new functions in the same way. Both functions sit in the unnamed namespace, so nothing new is offered to other files.

The existing checks already cover what matters here. `FaultMatrixTest` runs every entry of `Rows()` under its name, and it compares the README's table with `MarkdownTable()`. Since names, order and values stay the same, the README needs no update, and a slip in an argument, an exit status, an ending or a fault text would show up as a difference in that comparison. The moment and the signal number do not appear in the rendered cells as fields of their own, so I have to compare those two with the present rows by eye. No new case is needed, because no new fault is being described.

@@ -2,7 +2,9 @@
  * Builds a fixed table of fault scenarios for a loader talking to a simulated target, and renders
  * that table as Markdown. Each Row names a fault, where it comes from, the simulated target's
  * arguments, any loader arguments, and the exit status, text and ending the loader is expected to
- * produce. Paced and Split prepend common target arguments while the rows are built. Rows() builds
+ * produce. Paced and Split prepend common target arguments while the rows are built. HeldAt gives
+ * the target arguments that keep the loader in one phase until a row strikes, and SignalRow fills
+ * in a whole row that sends the loader a signal in such a phase. Rows() builds
  * the table once and hands out the same vector on every call. MarkdownTable walks that vector in
  * order and formats each row through SourceName, Options and Outcome, with Quoted flattening the
  * expected text into one cell.
@@ -45,9 +47,52 @@
     return args;
 }
 
-// Each row uses C++20 designated initializers, which must follow the order in which Row declares
-// its members. A new field has to be placed in that order in every row that sets it, and fields a
-// row leaves out take Row's own default member values.
+// A target that keeps the loader in the given phase until the row strikes. It suits only rows whose
+// strike ends the run: the rows that change the HEX file also strike during the load, but their
+// load has to finish, so they set target arguments of their own.
+Args HeldAt(Moment moment)
+{
+    // The switch has no default branch, so compilers that check switch coverage can warn when a
+    // new Moment value is added without a way to hold the loader there.
+    switch (moment) {
+    // Nothing strikes, so there is no phase to hold.
+    case Moment::None: return {};
+    // The sync never comes.
+    case Moment::WaitingForSync: return { "--wait-power-up" };
+    // The erase reply is a minute away.
+    case Moment::Erasing: return { "--erase-delay", "60000" };
+    // The target falls silent on the 10th frame.
+    case Moment::Loading: return Paced({ "--stop-after", "10" });
+    // A long run of bytes comes before the read-back's start marker.
+    case Moment::ReadingBack: return Paced({ "--readback-preamble", "1000000" });
+    }
+    return {};
+}
+
+// A row in which the loader gets a signal in the given phase. Only the name, the fault text, the
+// phase and the signal differ between such rows; everything else is the same or follows from them.
+Row SignalRow(std::string_view name, std::string_view fault, Moment moment, int signalNumber)
+{
+    // Once the read-back has begun the target holds the data, so a signal then leaves it loaded.
+    // In every earlier phase the load is not complete.
+    const Ending ending = moment == Moment::ReadingBack ? Ending::LoadedNotVerified : Ending::NotLoaded;
+    return { .name = name,
+        .source = Source::Environment,
+        .fault = fault,
+        .detection = "the wait hook sees the signal's flag",
+        .targetArgs = HeldAt(moment),
+        .exitStatus = 130,
+        .text = "interrupted",
+        .ending = ending,
+        .moment = moment,
+        .strike = Strike::Signal,
+        .signal = signalNumber };
+}
+
+// Each row, written out below or filled in by SignalRow, uses C++20 designated initializers, which
+// must follow the order in which Row declares its members. A new field has to be placed in that
+// order in every row that sets it, and in SignalRow if the signal rows need it. Fields a row leaves
+// out take Row's own default member values.
 std::vector<Row> MakeRows()
 {
     // The rows come in groups: single target and line faults; several faults at once, mostly paced
@@ -313,7 +358,7 @@
             .source = Source::Target,
             .fault = "the target's line goes away while the loader waits for the sync",
             .detection = "the port reports a hang-up",
-            .targetArgs = { "--wait-power-up" },
+            .targetArgs = HeldAt(Moment::WaitingForSync),
             .exitStatus = 4,
             .text = "the port went away while waiting for the target's sync",
             .ending = Ending::NotLoaded,
@@ -323,7 +368,7 @@
             .source = Source::Target,
             .fault = "the target's line goes away during the erase",
             .detection = "the port reports a hang-up",
-            .targetArgs = { "--erase-delay", "60000" },
+            .targetArgs = HeldAt(Moment::Erasing),
             .exitStatus = 4,
             .text = "the port went away while erasing the target",
             .ending = Ending::NotLoaded,
@@ -333,7 +378,7 @@
             .source = Source::Target,
             .fault = "the target's line goes away during the load",
             .detection = "the port reports a hang-up",
-            .targetArgs = Paced({ "--stop-after", "10" }),
+            .targetArgs = HeldAt(Moment::Loading),
             .exitStatus = 4,
             .text = "the port went away while loading",
             .ending = Ending::NotLoaded,
@@ -343,7 +388,7 @@
             .source = Source::Target,
             .fault = "the target's line goes away during the read-back",
             .detection = "the port reports a hang-up",
-            .targetArgs = Paced({ "--readback-preamble", "1000000" }),
+            .targetArgs = HeldAt(Moment::ReadingBack),
             .exitStatus = 4,
             .text = "the port went away while reading the image back",
             .ending = Ending::LoadedNotVerified,
@@ -377,72 +422,12 @@
             .text = "",
             .ending = Ending::Verified,
             .setting = Setting::StdoutClosed },
-        { .name = "sigint_during_load",
-            .source = Source::Environment,
-            .fault = "Ctrl-C (SIGINT) during the load",
-            .detection = "the wait hook sees the signal's flag",
-            .targetArgs = Paced({ "--stop-after", "10" }),
-            .exitStatus = 130,
-            .text = "interrupted",
-            .ending = Ending::NotLoaded,
-            .moment = Moment::Loading,
-            .strike = Strike::Signal,
-            .signal = SIGINT },
-        { .name = "sigterm_during_load",
-            .source = Source::Environment,
-            .fault = "SIGTERM during the load",
-            .detection = "the wait hook sees the signal's flag",
-            .targetArgs = Paced({ "--stop-after", "10" }),
-            .exitStatus = 130,
-            .text = "interrupted",
-            .ending = Ending::NotLoaded,
-            .moment = Moment::Loading,
-            .strike = Strike::Signal,
-            .signal = SIGTERM },
-        { .name = "sighup_during_load",
-            .source = Source::Environment,
-            .fault = "SIGHUP during the load (the terminal closed)",
-            .detection = "the wait hook sees the signal's flag",
-            .targetArgs = Paced({ "--stop-after", "10" }),
-            .exitStatus = 130,
-            .text = "interrupted",
-            .ending = Ending::NotLoaded,
-            .moment = Moment::Loading,
-            .strike = Strike::Signal,
-            .signal = SIGHUP },
-        { .name = "sigquit_during_load",
-            .source = Source::Environment,
-            .fault = "SIGQUIT (Ctrl-\\) during the load",
-            .detection = "the wait hook sees the signal's flag",
-            .targetArgs = Paced({ "--stop-after", "10" }),
-            .exitStatus = 130,
-            .text = "interrupted",
-            .ending = Ending::NotLoaded,
-            .moment = Moment::Loading,
-            .strike = Strike::Signal,
-            .signal = SIGQUIT },
-        { .name = "sigint_during_erase",
-            .source = Source::Environment,
-            .fault = "Ctrl-C (SIGINT) during the erase",
-            .detection = "the wait hook sees the signal's flag",
-            .targetArgs = { "--erase-delay", "60000" },
-            .exitStatus = 130,
-            .text = "interrupted",
-            .ending = Ending::NotLoaded,
-            .moment = Moment::Erasing,
-            .strike = Strike::Signal,
-            .signal = SIGINT },
-        { .name = "sigint_during_read_back",
-            .source = Source::Environment,
-            .fault = "Ctrl-C (SIGINT) during the read-back",
-            .detection = "the wait hook sees the signal's flag",
-            .targetArgs = Paced({ "--readback-preamble", "1000000" }),
-            .exitStatus = 130,
-            .text = "interrupted",
-            .ending = Ending::LoadedNotVerified,
-            .moment = Moment::ReadingBack,
-            .strike = Strike::Signal,
-            .signal = SIGINT },
+        SignalRow("sigint_during_load", "Ctrl-C (SIGINT) during the load", Moment::Loading, SIGINT),
+        SignalRow("sigterm_during_load", "SIGTERM during the load", Moment::Loading, SIGTERM),
+        SignalRow("sighup_during_load", "SIGHUP during the load (the terminal closed)", Moment::Loading, SIGHUP),
+        SignalRow("sigquit_during_load", "SIGQUIT (Ctrl-\\) during the load", Moment::Loading, SIGQUIT),
+        SignalRow("sigint_during_erase", "Ctrl-C (SIGINT) during the erase", Moment::Erasing, SIGINT),
+        SignalRow("sigint_during_read_back", "Ctrl-C (SIGINT) during the read-back", Moment::ReadingBack, SIGINT),
 
         // The disk.
         { .name = "read_only_folder",
